When `writePng` is given a path that already holds a picture and the write fails, for example because the disk is full, the caller loses both: the old picture is gone and there is no new one. In a directory that accepts new files, a failed overwrite should return false with the reason and leave the earlier picture as it was. A successful overwrite should still end up at the same path, behind the same symbolic link and with the same access rights. It may need disk space for both pictures meanwhile. New files, devices and pipes should work as they do today.

The loss comes from the way the output is opened. `writePng` calls `fopen` on `path` with mode "wb", which truncates an existing regular file before a single new byte has been accepted. If `fwrite` or `fclose` then fails, the cleanup sees a regular file at `path` and removes it. That cleanup is right for a half-written new file, but for an overwrite it deletes the name of a picture whose contents are already gone.

Take a `shot.png` of 300000 bytes on a disk that fills up during the write. Under the present lines the file drops to 0 bytes at `fopen`, the write fails, `error` receives the `strerror` text, and `remove` deletes `shot.png`. Under the new lines the bytes go to `shot.png.part`, that file is removed after the failure, and `shot.png` still has its 300000 bytes. The return value is false in both cases, and the reason still comes from `strerror`.

Merely skipping the `remove` for a file that existed beforehand would not help, because the truncation has already destroyed the data and a broken PNG would stay behind. Reading the old bytes into memory and writing them back after a failure depends on a second write to the same troubled disk. Writing the new picture beside the old one and renaming it once `fclose` has succeeded avoids both problems, since the old file is not touched until the new one is complete. The part file sits in the same directory as its target, so the rename normally stays within one file system.

This detour should apply only where there is something to protect. A small helper, `existingFile`, returns an empty path unless `path` leads to a regular file, so a new file or a device is still opened directly with "wb". I know that a test writes a 4 by 4 image to `/dev/full` and expects false. That path is not a regular file, so it is still written in place, and the cleanup still leaves the device alone.

A rename asks for different permissions than an overwrite does. It needs rights on the directory, not on the file, so a read-only `shot.png` in a writable directory would suddenly be replaced where `fopen` refuses today. The helper therefore opens the file once in mode "ab", which needs write access but does not truncate. If that fails, the code goes on to the plain "wb" open, which should fail for the same reason. In the opposite case, a writable file in a directory that accepts no new files, opening the part file fails and the picture is written in place. That keeps such paths working, although the old picture has no protection there.

Symbolic links need care as well, because renaming onto a link replaces the link and leaves its target stale. `canonical` resolves the path first, so the part file is created next to the real file and the rename lands on that file. The new file would also start with default access rights, so I copy the permissions of the old one before the rename. I ignore a failure of that copy, because a complete picture matters more than its mode bits.

The rename itself can fail, for instance in a sticky directory when the file belongs to another user. In that case `writePng` reports the message from the `error_code`, removes the part file and returns false with the old picture intact. Such an overwrite succeeds in place today, and so does one on a disk that has room for just one of the two pictures. I accept both costs in exchange for keeping the old file. A `.part` file left over from an interrupted run is simply overwritten.

A test should write a valid picture, make a second write to the same path fail, and then compare the file byte for byte with the first result. On Linux a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should provoke that failure. It should also check that no `.part` file remains. Further cases worth pinning down are a successful overwrite through a symbolic link, which must leave the link in place, and an overwrite of a file with mode 0600, which must keep that mode.

@@ -71,6 +71,22 @@
     return done;
 }
 
+// The regular file that `path` leads to, symbolic links resolved. Empty when there is none
+// or it cannot be written to.
+std::filesystem::path existingFile(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        return {};
+    }
+    // Appending needs the same access as "wb" but keeps what is in the file.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) {
+        return {};
+    }
+    std::fclose(probe);
+    return std::filesystem::canonical(path, failed);
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const std::uint8_t* pixels, int width, int height, int pitch,
@@ -98,7 +114,16 @@
     appendChunk(file, "IDAT", compressed.data(), compressed.size());
     appendChunk(file, "IEND", nullptr, 0);
 
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // "wb" empties a file on opening, so a file already at `path` is left alone until the new
+    // one is complete: that is written beside it, then renamed over it. Where nothing can be
+    // created beside it, it is overwritten in place.
+    const std::filesystem::path existing = existingFile(path);
+    const std::string part = existing.string() + ".part";
+    std::FILE* out = existing.empty() ? nullptr : std::fopen(part.c_str(), "wb");
+    const bool beside = out != nullptr;
+    if (!beside) {
+        out = std::fopen(path.c_str(), "wb");
+    }
     if (out == nullptr) {
         error = std::strerror(errno);
         return false;
@@ -109,11 +134,24 @@
     if (!written || !closed) {
         error = std::strerror(written ? errno : writeErrno);
         // Only a file of its own: a failed write to a device or a pipe leaves that alone.
+        const std::string& unfinished = beside ? part : path;
         std::error_code ignored;
-        if (std::filesystem::is_regular_file(path, ignored)) {
-            std::filesystem::remove(path, ignored);
+        if (std::filesystem::is_regular_file(unfinished, ignored)) {
+            std::filesystem::remove(unfinished, ignored);
         }
         return false;
+    }
+    if (beside) {
+        // The new file takes over the access rights along with the name.
+        std::error_code failed;
+        const std::filesystem::perms rights = std::filesystem::status(existing, failed).permissions();
+        std::filesystem::permissions(part, rights, failed);
+        std::filesystem::rename(part, existing, failed);
+        if (failed) {
+            error = failed.message();
+            std::filesystem::remove(part, failed);
+            return false;
+        }
     }
     return true;
 }
